A session service that is already invalid or pending when it is handed to the availability communicator goes unnoticed: the communicator registers with it and hears nothing until its next state change. Until then the application can treat a dead session as usable. Setting such a service should take its current state into account just as if the change had arrived afterwards. Setting the same service again should stay without effect.

At present `setSessionService` does one thing: it calls `replaceSource`, which stores the new source, takes this object out of the previous source's observers and adds it to the new one's. Registering brings later notifications only. `acctora::SessionService` probably tells its observers only when its state changes, so a state reached before registration is never passed on. The service does expose that state through `state()`, but the setter does not look at it.

Suppose a service whose `state()` is `invalid` is set. Under the present lines this object is registered and `sessionService(service, state)` is not called, so neither the user service nor the observers learn that the session has ended. Under the new lines the setter calls that handler once with `invalid`, and everything that normally follows an invalid session follows here too. A service in `valid` gives no call under either version. I start from `valid` deliberately, because the `Environment` probably starts that way as well, and ordinary wiring should not begin to produce an extra notification.

I go through the existing handler instead of updating the environment directly in the setter, so the order of invalidating the user and telling observers stays in one place. The parameter type is the bare `SessionSource`, which has no state, so I use `dynamic_pointer_cast` to find out whether the source is a real `SessionService`. A plain observable source, or null, fails the cast and is only registered or cleared as today. The setter also has to know whether the source was actually replaced, otherwise setting the same invalid service twice would invalidate the user twice. `replaceSource` already makes that comparison, so it can return the answer, and `setEventsMonitor` can ignore it.

The delicate part is a state change on another thread during the setter. Reading the state before registering could lose a change that falls between the two steps, so I read it afterwards. Even then, the setter may read `pending`, the other thread may deliver `valid`, and the setter may then deliver the older `pending` last. Reading the state again after each call, until it equals the one just relayed, corrects that. The price is that an observer may occasionally hear the same state twice, which I accept over ending on a stale one. The handler runs after `replaceSource` has returned and released the mutex, so a callback may use this object's getters. Callers must not hold a lock of their own that an observer needs, which still has to be checked.

The engine container sets the session service before the user service, so in that order an early `invalid` reaches the observers but finds no user service to invalidate. I leave that order alone. Tests should pin one notification for a service already `invalid` or `pending`, none for a `valid` one, none when the same service is set again, and invalidation when the user service was set first.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Swaps the held source under the lock; the registrations change outside it.
+// Swaps the held source under the lock; the registrations change outside it. Returns whether the
+// source is another one than before.
 template <class Source, class Observer>
-void replaceSource(std::mutex& mutex, std::weak_ptr<Source>& held, const std::shared_ptr<Source>& next,
+bool replaceSource(std::mutex& mutex, std::weak_ptr<Source>& held, const std::shared_ptr<Source>& next,
                    const std::shared_ptr<Observer>& self) {
     // Declared outside the locked scope, so that if this turns out to be the last reference, the
     // old source is destroyed after the mutex is released.
@@ -30,9 +31,10 @@
         held = next;
     }
     // Setting the same source again keeps its one registration instead of removing and adding it.
-    if (previous == next) return;
+    if (previous == next) return false;
     if (previous) previous->removeObserver(self);
     if (next) next->addObserver(self);
+    return true;
 }
 
 tessary::SessionState sessionState(acctora::SessionServiceState state) {
@@ -63,8 +65,24 @@
 }
 
 void AvailabilityCommunicator::setSessionService(const std::shared_ptr<SessionSource>& service) {
-    replaceSource(mutex_, sessionService_, service,
-                  std::static_pointer_cast<acctora::SessionServiceObserver>(shared_from_this()));
+    const bool replaced =
+        replaceSource(mutex_, sessionService_, service,
+                      std::static_pointer_cast<acctora::SessionServiceObserver>(shared_from_this()));
+    if (!replaced) return;
+
+    // The registration brings later changes only, so a state the service reached earlier is relayed
+    // here. A source that is not a SessionService has no state to ask for.
+    const auto session = std::dynamic_pointer_cast<acctora::SessionService>(service);
+    if (!session) return;
+
+    // A valid session is the normal start and is not announced. The state is read again after each
+    // relay: a change on another thread may have been delivered meanwhile, and the older state
+    // relayed here must not be the last one heard.
+    auto relayed = acctora::SessionServiceState::valid;
+    for (auto current = session->state(); current != relayed; current = session->state()) {
+        sessionService(*session, current);
+        relayed = current;
+    }
 }
 
 void AvailabilityCommunicator::setUserService(const std::shared_ptr<acctora::UserService>& service) {
